A control moved out of a form to another parent keeps the mask cut for its old neighbours, so part of it stays invisible there. A child that leaves the container should show in full and no longer be watched, while children that return are masked properly.

When the container gets ChildRemoved, the filter only calls schedule(), which queues update(). Nothing there deals with the child that has just left. Its mask was worked out against siblings it no longer has, and it stays set on the widget under the new parent. The event filter installed on ChildAdded also stays, so every later move or resize of that widget still schedules work for a container it has nothing to do with.

Take a child 100 pixels wide and 24 high, with a later sibling lying over its last column. Its mask is 99 by 24. If it is moved with setParent() to a plain widget, today the mask is still 99 by 24, and column 99 is missing although nothing covers it. With the fix the mask is cleared on departure, so all 100 columns show. If the new parent keeps masks of its own, it can then cut one for the new neighbours.

I handle this when ChildRemoved arrives rather than in update(), because update() walks the container's present children, and by then the child is no longer among them. The event still carries the pointer. It also arrives when a child is being deleted. By then the object is only a QObject, so qobject_cast gives null and clearMask() is skipped, while removeEventFilter() remains safe. Only removals from Container itself count; a grandchild's removal just schedules, as it does now.

Clearing the mask brings one new risk. update() probably skips its work when the widgets and places equal the remembered ones, so a child that leaves and returns to the same place before the queued call would stay unmasked. Emptying Widgets on each removal rules that out, and also covers a new child allocated at a deleted one's address. A test should check that mask() is empty right after setParent() to another widget. It should also move a covered child out and back, lower() and show() it at its old geometry, process events, and expect the 99 by 24 mask again. The two forms that call HideCoveredPixels need no change.

@@ -32,12 +32,16 @@
             schedule();
             break;
         case QEvent::ChildRemoved:
+            if (watched == Container)
+                release(static_cast<QChildEvent *>(event)->child());
+            schedule();
+            break;
         case QEvent::ZOrderChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched != Container || event->type() == QEvent::ChildRemoved)
+            if (watched != Container)
                 schedule();
             break;
         default:
@@ -55,6 +59,17 @@
             return;
         Scheduled = true;
         QMetaObject::invokeMethod(this, &CoveredPixels::update, Qt::QueuedConnection);
+    }
+
+    // A child that leaves takes neither the filter nor its mask along: the mask was cut for
+    // the siblings it had here. The remembered widgets go too, so that a child back in its
+    // old place, or a new one at a deleted one's address, is masked afresh.
+    void release(QObject *child)
+    {
+        child->removeEventFilter(this);
+        if (auto *w = qobject_cast<QWidget *>(child))
+            w->clearMask();
+        Widgets.clear();
     }
 
     // Later siblings lie above earlier ones: children() is the stacking order.
